The tests for refused menu item creations only cover a host that refuses every offer, and they check just the call count and the answer. They should also cover a host that refuses one matching item and accepts the next: the entry must land complete under the accepting item and under no other. When every offer is refused, the matching items should be checked to stay empty.

The header says that the items matching the path are offered to the callback in menu order until it reports one made, and that the item handed back gets the Caption, Name and Tag. The present test in RefusedCreationsAreOfferedToEveryMatchingItem sets g_create_refuses to true, adds two "mAddon" items, and expects a true answer and a g_create_calls of 2. That proves the walk continues after a refusal, but it does not show what the continuing is for. In that test no offer succeeds, so a walk that kept offering after a refusal but then failed to fill the item it was finally given would still pass. The test also discards the references returned by menu.Add, so it says nothing about the contents of the two parents.

The case I want is mixed: one refusal, then a creation. The g_create_refuses switch alone cannot express it, because it stays at one value throughout a call to Register unless something changes it in between. The callback is the natural place to change it, since it runs once per offer. I could write a callback that counts, refuses and creates by itself, but that would repeat what CreateMenuItem already does. Instead RefusesFirstOffer sets g_create_refuses to whether g_create_calls is still 0 and then forwards to CreateMenuItem, which does the counting and the creating. The counter therefore keeps the same meaning as in the other tests.

With the menu "mAddon", "mFile", "mAddon", "mAddon", the first offer arrives with g_create_calls at 0, so the switch is on, CreateMenuItem counts 1 and returns false. The "mFile" item does not match the path and gets no offer. The second "mAddon" arrives with the counter at 1, so the switch goes off, the count becomes 2 and an item is made there. The walk must then stop, which leaves the last "mAddon" untouched. Under the present all-refusing setup the count is also 2 for two matching items, yet no entry exists anywhere, and that is why the count alone is not enough.

The new test has to pin down both the place and the content. It expects the first and last "mAddon" and the "mFile" item to be empty, and exactly one item under the middle "mAddon", with the caption, name and tag of EditorEntry. I use ASSERT_EQ for the size, because the next line indexes into items. In the all-refused test I keep the references and expect both parents to be empty, which follows from CreateMenuItem returning false before it creates anything.

The callback relies on the counter being 0 when Register runs, and it overwrites g_create_refuses. Both are reset in SetUp, so neither leaks into another test of the fixture. I leave parent visibility out of the new checks: how a refused parent should look when an entry asks for its parent to be shown is a separate question.

@@ -24,6 +24,14 @@
     // alone.
     ++g_create_calls;
     return true;
+}
+
+// Refuses the first offer and creates an item for each later one.
+bool LN_CDECL RefusesFirstOffer(THostMenuItem* parent, THostMenuItem** item) {
+    // CreateMenuItem counts the call and reads the switch, so the switch is on only while no
+    // offer has been counted.
+    g_create_refuses = g_create_calls == 0;
+    return CreateMenuItem(parent, item);
 }
 
 class MenuEntry : public ::testing::Test {
@@ -110,13 +118,34 @@
 }
 
 TEST_F(MenuEntry, RefusedCreationsAreOfferedToEveryMatchingItem) {
-    menu.Add(u"mAddon");
-    menu.Add(u"mAddon");
+    FakeMenuItem& first = menu.Add(u"mAddon");
+    FakeMenuItem& second = menu.Add(u"mAddon");
     // A refused creation lets the walk go on to the next matching item. Both items are offered,
     // and the answer is still true.
     g_create_refuses = true;
     EXPECT_TRUE(Register(kBedEditorCode));
     EXPECT_EQ(g_create_calls, 2);
+    EXPECT_TRUE(first.items.empty());
+    EXPECT_TRUE(second.items.empty());
+}
+
+TEST_F(MenuEntry, AfterARefusalTheNextMatchingItemGetsTheEntry) {
+    FakeMenuItem& refused = menu.Add(u"mAddon");
+    FakeMenuItem& other = menu.Add(u"mFile");
+    FakeMenuItem& accepted = menu.Add(u"mAddon");
+    FakeMenuItem& last = menu.Add(u"mAddon");
+    // The first "mAddon" is refused, "mFile" is not offered, and the creation under the second
+    // "mAddon" ends the walk before the last one.
+    EXPECT_TRUE(Register(kBedEditorCode, EditorEntry(), &RefusesFirstOffer));
+    EXPECT_EQ(g_create_calls, 2);
+    EXPECT_TRUE(refused.items.empty());
+    EXPECT_TRUE(other.items.empty());
+    EXPECT_TRUE(last.items.empty());
+    ASSERT_EQ(accepted.items.size(), 1u);
+    const FakeMenuItem& entry = *accepted.items[0];
+    EXPECT_EQ(entry.caption, u"追加テキスト欄");
+    EXPECT_EQ(entry.name, u"maTextColumnData");
+    EXPECT_EQ(entry.tag, kBedEditorCode);
 }
 
 TEST_F(MenuEntry, AddonSettingsEntryGoesUnderSettingsAddonWhichIsShown) {
